The exam start benchmark measures just one room size per invocation, so it says whether the goals hold for that number of archives but not whether the start gets slower or heavier as a room fills. It should accept several sizes in the archives argument, separated by commas (for example 100,500,2000). It should compare each with the empty table, smallest first, and end with the medians of all sizes side by side. A single number should work and print as it does today. An archives argument that isn't a number, or is negative, should fail the run instead of quietly counting as some other size.

The benchmark takes its first argument through `args.value(1, "500").toInt()` and hands one integer to `run`. `run` prepares the exam, fills one room table with that many archives, alternates the client starts and prints one pair of medians. That answers a yes-or-no question for a single size. If the start read something from every archive, one size could still land under the limits while a larger room would not, and the output would give no hint of it. The shape of the cost over several sizes is what shows whether the start depends on the table's contents at all.

Running the program once per size is possible today, but it is a poor substitute. Each invocation runs `prepareExam` again and fills its room from the first archive, and the results end up in separate outputs that someone has to line up by hand. Comparing the sizes within one run, against the same exam and the same cluster, makes the figures easier to trust and to read.

The argument also has a trap. `QString::toInt` gives 0 for text it cannot parse, and the present call does not ask whether the conversion succeeded. With `100,500,2000` the present lines therefore pass 0 to `prepareArchives`, `generate_series(1, 0)` yields no rows, and the header announces 0 archives of 2 MB. The run then compares two empty tables, whose figures will probably meet both goals. A typing mistake looks like a good result, which is worse than an error.

So I parse the argument in `roomSizes`, which splits at commas, checks the `ok` flag of each conversion and calls `fail` for a part that is not a number or is below zero. It runs first in `run`, before `prepareExam`, so a bad argument costs as little as possible. I still accept 0, because it works today and is a legitimate control: two empty tables side by side show how much noise the machine adds. An empty argument now fails as well, since its single part does not parse.

The main design question is how to hold several rooms. One table per size would be the direct extension, but the archives are large and the sets overlap: a room of 500 starts with the same numbered archives as a room of 100. Separate tables for 100, 500 and 2000 archives of 2 MB would need 2600 archives, or 5200 MB by the benchmark's own reckoning. Growing one table from each size to the next needs 2000 archives, or 4000 MB, and it leaves the rename logic with two tables as before.

That is why `roomSizes` sorts the sizes, and why `prepareArchives` becomes two functions. `createRoom` makes the second table once. `growRoom(from, to, megabytes)` inserts just the archives numbered above `from`, then lets the existing vacuum and analyze run, so that each size is measured with fresh statistics. For the example the calls are 0 to 100, 100 to 500 and 500 to 2000. For a plain `500` there is a single call from 0 to 500, which inserts the same rows as now. A size named twice inserts nothing the second time and simply repeats the comparison.

The bound values need a little care. `generate_series(?, ?)` would leave both argument types for PostgreSQL to guess, and the function has several overloads, so the statement could be rejected as ambiguous. Writing `generate_series(? + 1, ?)` settles it, because the integer literal fixes the type of the first argument, much as the literal 1 does in the present statement and as `? * 65536` does for the size. The start value also has to be one above `from`, otherwise the last archive of the smaller room would be inserted a second time.

`growRoom` writes to `操作题答卷_room`, and that name belongs to the archives only while the empty table is in place. When the runs of one size are over, `withArchives` can be true, which means the names are exchanged at that moment. Growing then would put archives into the table that is supposed to be empty and spoil every later comparison without any error. `compareStarts` therefore swaps back after its loop whenever `withArchives` is set, and its comment states that the empty table is in place before and after. This also keeps its local flag correct, since it starts at false for each size.

The body of `run` otherwise serves well as the comparison of one size, so I keep it under the name `compareStarts` and let it return its medians in a small struct. Its messages stay, including the goal lines with their limits, so each size gets its own verdict. The new `run` collects the results and prints the closing table only when there is more than one size. A plain `500` thus prints what it prints today, which matters to anyone who compares old and new outputs.

In the closing table I print the empty-table medians for every size as well, not just the ratio and the difference. The sizes are measured one after another, so the machine may drift over a long run. If the empty column moves between rows, the reader can see that the growth in the archives column is not all due to the archives. I do not add a verdict on growth, because the goals are stated against the empty table and a new limit would be my own invention.

This is a benchmark, so the checks are runs by hand with small figures. `10,5 1 2` should measure 5 archives before 10 and end with two rows, `5 1 1` should print no closing table, and `5,x` should fail and name `x`. An odd number of runs with two sizes is the case to watch for the swap back. One thing still has to be checked: the archives are numbered from 1 upwards, so a very small room contains the examinee's own archive only if its number is low enough.

@@ -3,6 +3,10 @@
 // archives empty, beside the same start with a room's archives in it.
 //
 //   build/bench/examstart/bench_examstart [archives=500] [archive MB=2] [runs=5]
+//
+// "archives" may name several room sizes, as in 100,500,2000: each is
+// compared with the empty table, the smallest first, and a closing table
+// shows the medians of all sizes side by side.
 //
 // Run it as the unprivileged user who builds (PostgreSQL refuses root). It
 // creates a cluster in a temporary folder with morvel-db (on a free port),
@@ -23,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -43,14 +48,19 @@
     return session.report("start", elapsed, peak, before, client::PaperReady);
 }
 
-// A second table of answer archives, filled, that takes the place of the
-// empty one when the room's archives are wanted (renames are instant; the
-// rights and row rules are made anew for whichever table is in place).
-void prepareArchives(int archives, int megabytes) {
+// A second table of answer archives, filled by growRoom, that takes the place
+// of the empty one when the room's archives are wanted (renames are instant;
+// the rights and row rules are made anew for whichever table is in place).
+void createRoom() {
     sql("create table 操作题答卷_room (like 操作题答卷 including all)");
+}
+
+// Fills the room from `from` archives up to `to`; the empty table has to be
+// in place, as the room's goes by its own name only then.
+void growRoom(int from, int to, int megabytes) {
     sql("insert into 操作题答卷_room(准考证号, 操作题答卷) select lpad(i::text, 8, '0'), "
-        "decode(repeat(md5(i::text), ? * 65536), 'hex') from generate_series(1, ?) i",
-        {megabytes, archives});
+        "decode(repeat(md5(i::text), ? * 65536), 'hex') from generate_series(? + 1, ?) i",
+        {megabytes, from, to});
     sql("vacuum analyze 操作题答卷_room");
 }
 
@@ -61,10 +71,16 @@
     sql("call grantpermissions()");
 }
 
-void run(int archives, int megabytes, int runs) {
-    QTemporaryDir drive;
-    prepareExam();
-    prepareArchives(archives, megabytes);
+// The medians of one room size: the table empty [0], the archives in it [1].
+struct RoomMedians {
+    int archives = 0;
+    double ms[2] = {0, 0};
+    double peakMb[2] = {0, 0};
+};
+
+// Compares the starts for the room as it is filled; the empty table is in
+// place before and after.
+RoomMedians compareStarts(const QTemporaryDir& drive, int archives, int megabytes, int runs) {
     std::printf("Exam start: 操作题答卷 empty, beside %d archives of %d MB (%d MB), %d runs\n",
                 archives, megabytes, archives * megabytes, runs);
     std::printf("  run   empty: start ms  peak MB   archives: start ms  peak MB\n");
@@ -87,6 +103,8 @@
         std::printf("  %3d   %16.1f  %7.1f   %19.1f  %7.1f\n", r, starts[0].ms,
                     starts[0].peakKb / 1024.0, starts[1].ms, starts[1].peakKb / 1024.0);
     }
+    if (withArchives)
+        swapArchives();
     const double t0 = median(times[0]), t1 = median(times[1]);
     const double m0 = median(peaks[0]), m1 = median(peaks[1]);
     std::printf("  median  exam start:  empty %8.1f ms   archives %8.1f ms   ratio %.2f "
@@ -95,6 +113,43 @@
     std::printf("  median  client peak: empty %8.1f MB   archives %8.1f MB   diff %+.1f MB "
                 "(goal <= +10 MB) %s\n",
                 m0, m1, m1 - m0, m1 - m0 <= 10 ? "met" : "NOT MET");
+    return {archives, {t0, t1}, {m0, m1}};
+}
+
+// The room sizes that the argument names ("100,500,2000"), the smallest first.
+QList<int> roomSizes(const QString& argument) {
+    QList<int> sizes;
+    for (const QString& part : argument.split(',')) {
+        bool ok = false;
+        sizes << part.toInt(&ok);
+        if (!ok || sizes.last() < 0)
+            fail(QStringLiteral("not a number of archives: \"%1\"").arg(part));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void run(const QString& archives, int megabytes, int runs) {
+    const QList<int> sizes = roomSizes(archives);
+    QTemporaryDir drive;
+    prepareExam();
+    createRoom();
+    QList<RoomMedians> rooms;
+    int filled = 0;
+    for (const int size : sizes) {
+        growRoom(filled, size, megabytes);
+        filled = size;
+        rooms << compareStarts(drive, size, megabytes, runs);
+    }
+    if (rooms.size() == 1)
+        return;
+    std::printf("All room sizes, medians:\n");
+    std::printf("  archives   empty: start ms  peak MB   archives: start ms  peak MB"
+                "   ratio   diff MB\n");
+    for (const RoomMedians& room : rooms)
+        std::printf("  %8d   %15.1f  %7.1f   %18.1f  %7.1f   %5.2f   %+7.1f\n", room.archives,
+                    room.ms[0], room.peakMb[0], room.ms[1], room.peakMb[1],
+                    room.ms[1] / room.ms[0], room.peakMb[1] - room.peakMb[0]);
 }
 
 } // namespace
@@ -103,8 +158,7 @@
     return clientBenchMain(
         argc, argv, "bench_examstart", "--start", startExam,
         [](const QStringList& args) {
-            run(args.value(1, "500").toInt(), args.value(2, "2").toInt(),
-                args.value(3, "5").toInt());
+            run(args.value(1, "500"), args.value(2, "2").toInt(), args.value(3, "5").toInt());
         },
         "every start completed");
 }
